When the conversation reader refuses a command, it promises to be exactly as it was before, so that the conversation can go on. The tests barely hold it to that. Where they read a wrong command, they mostly compare just the message, so a leftover constant, name or level could go unnoticed. Check after every refused command in these tests that the declared constants, the named terms, the levels and whether anything has begun are unchanged. Also cover reusing names from a refused command, popping after one, and refusals while declarations are kept. Keep the existing checks.

The header of ConversationReader promises that after an InputError everything is as before the wrong command, and that the next command can be read. That is a promise about state, but where the tests read a wrong command, they mainly compare the string that Conversation::read returns. The string tells me that the command was refused and where. It says nothing about what the refusal left behind.

GoesOnAfterAnErrorAsIfTheCommandHadNotBeen is the test that comes closest. It sends seven wrong commands and then asks once, at the end, for the sort of x, the list of named terms and the number of levels. If one of the seven damaged the state, the failure would not say which. The list of constants is not compared there at all, and neither is has_begun.

The other places are weaker still. The check for z after the pop, the three refusals around check-sat-assuming and get-value, and the refusals of get-option and of a bare word compare only a message. A reader that kept half a command in one of those cases would pass these lines.

So I want one helper on Conversation that reads a command, expects a given message, and compares the state before and after. If each refused read goes through it, the promise is tested at the moment it matters, and the text of the command is printed with the failure. I call it expect_refused, as the counterpart of expect_all_read.

The state needs a form that compares easily and reads well in a failure. I write it as a string, with one line per constant, one line per named term, and a last line with the number of levels and whether the reader has begun. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I added a printer, whereas two strings show at once which line differs.

Names alone are not enough for that string. If a refused redeclaration replaced x of sort Bool by another x, a list of names would still say x. The manager makes one object per distinct term, and get_id gives its position in the order of creation, so I put the id beside each name. Two constants that share a name in the text but differ in sort then differ in the string.

I leave get_terms and get_label out of the state on purpose. The header describes them as belonging to the last command, and it is not clear whether a refused command counts as one. The test of written terms already checks that the list is empty after check-sat, and that check stays. Putting either of them into the comparison would pin down a behaviour that the header does not clearly promise.

An example shows the difference. Take the third command of the existing test, "(assert (and (! x :named a) y))", after x is declared and one level is pushed. Under the present lines, the read returns "f:3:29: the symbol y is not declared" and that is the whole check at this point. If the name a stayed in the list of named terms, only the list_named check after the tenth command would notice, seven commands later.

With the helper, the description taken before the read has a line for x and then "1 levels, begun". The message is compared as before, and the description is then built again. A leftover a would add a line beginning "name a", and the failure would show both strings together with the assertion itself. For a correct reader the two strings are equal.

A comparison of what the reader lists cannot show everything, because functions and parameters of definitions are not in either list. For these I use names again after a refusal. The assertion that names b fails at y, and then b is declared as a constant of sort (_ BitVec 4). Likewise, "(define-fun g ((c Bool)) Bool (and c y))" fails at column 38, after which both g and c are declared as constants. If either name were still taken, the declaration would be refused, since a name with a meaning already cannot be declared.

Levels deserve a case of their own. A refused command could leave the lists right but disturb what a later pop takes back. So I declare y and name b on a pushed level, let a redeclaration of y and a wrong assertion be refused, and then pop. Afterwards x and the name a, which were there before the push, must remain, while y and b must be gone and no level may be left. The name c from the refused assertion must still be unknown.

The third case concerns keep_declarations. With it, declarations outlive their level, so a careless reader might also keep those of a refused command. I declare x on a pushed level, have an assertion refused that names a, and pop. The list of constants must be "x ", the list of named terms must be empty, and "(assert a)" must be refused at f:5:9. The header says of the private take_back that it works whether declarations are kept or not, so this is intended behaviour.

The messages I expect in the new cases all have forms that the present checks already use: a symbol that is not declared, and a symbol that has a meaning already. I count the columns from the command texts and the line from the number of reads, because the helper class gives each command its own line. A find_sort call is a read as well, so it takes a line too. I keep undeclared names to single letters, as the present cases do, in case the reader probably suggests a similar name for longer ones.

Nothing that is checked today may disappear. The converted reads keep their texts, their messages and their order, so their line numbers hold. The closing checks on the sort of x, the named terms and the levels stay as well, because they state absolute values, whereas the helper compares only before and after. The check for z now sends "(get-value (z))" directly, which is the command that find_sort builds, so column 13 is still right.

@@ -54,6 +54,27 @@
       names += std::string(named.name) + " ";
     return names;
   }
+  /// What the reader knows now, written out so that a failed comparison shows what differs. The ids tell constants
+  /// apart that have one name in the text but different sorts.
+  [[nodiscard]] std::string describe_state() const
+  {
+    std::string state;
+    for (const Term* constant : reader_.list_constants())
+      state += "constant " + std::string(reader_.get_text_name(constant)) + ", term " +
+               std::to_string(constant->get_id()) + "\n";
+    for (const NamedTerm& named : reader_.get_named_terms())
+      state += "name " + std::string(named.name) + ", term " + std::to_string(named.term->get_id()) + "\n";
+    state += std::to_string(reader_.get_num_levels()) + " levels";
+    state += reader_.has_begun() ? ", begun" : ", not begun";
+    return state;
+  }
+  /// Reads a command that is wrong, and expects that it changes nothing.
+  void expect_refused(std::string_view text, std::string_view message)
+  {
+    const std::string before = describe_state();
+    EXPECT_EQ(read(text), message) << text;
+    EXPECT_EQ(describe_state(), before) << text;
+  }
   void expect_all_read(const std::vector<std::string_view>& texts)
   {
     for (const std::string_view text : texts)
@@ -86,21 +107,66 @@
   Conversation talk;
   talk.expect_all_read({"(declare-const x Bool)", "(push 1)"});
   // The name a is given inside the failed assertion, so the next command does not know it either.
-  EXPECT_EQ(talk.read("(assert (and (! x :named a) y))"), "f:3:29: the symbol y is not declared");
-  EXPECT_EQ(talk.read("(assert a)"), "f:4:9: the symbol a is not declared");
-  EXPECT_EQ(talk.read("(define-sort T () Bool"),
-            "f:5:1: a parenthesis opens here, but the text ends before it is closed");
-  EXPECT_EQ(talk.read("(declare-const t T)"),
-            "f:6:18: the symbol T was found, but the sort Bool or (_ BitVec w) was expected");
+  talk.expect_refused("(assert (and (! x :named a) y))", "f:3:29: the symbol y is not declared");
+  talk.expect_refused("(assert a)", "f:4:9: the symbol a is not declared");
+  talk.expect_refused("(define-sort T () Bool",
+                      "f:5:1: a parenthesis opens here, but the text ends before it is closed");
+  talk.expect_refused("(declare-const t T)",
+                      "f:6:18: the symbol T was found, but the sort Bool or (_ BitVec w) was expected");
   // (push 1) opened one level, so popping two is refused, and the level count stays 1.
-  EXPECT_EQ(talk.read("(pop 2)"), "f:7:1: 2 levels are popped, but 1 can be");
-  EXPECT_EQ(talk.read("(declare-const x Bool)"),
-            "f:8:16: the symbol x is declared here, but it has a meaning already");
+  talk.expect_refused("(pop 2)", "f:7:1: 2 levels are popped, but 1 can be");
+  talk.expect_refused("(declare-const x Bool)",
+                      "f:8:16: the symbol x is declared here, but it has a meaning already");
   // The let binds x only in its body, and the error points at the undeclared y at column 37.
-  EXPECT_EQ(talk.read("(get-value ((let ((x #b1)) (bvadd x y))))"), "f:9:37: the symbol y is not declared");
+  talk.expect_refused("(get-value ((let ((x #b1)) (bvadd x y))))", "f:9:37: the symbol y is not declared");
   EXPECT_EQ(talk.find_sort("x"), "Bool");
   EXPECT_EQ(talk.list_named(), "");
   EXPECT_EQ(talk.reader_.get_num_levels(), 1U);
+}
+
+TEST(ConversationReader, LeavesTheNamesOfARefusedCommandFree)
+{
+  Conversation talk;
+  talk.expect_all_read({"(declare-const x Bool)", "(assert (! x :named a))"});
+  // The refused assertion names b before it comes to y, so b has to be free for a constant again.
+  talk.expect_refused("(assert (and (! x :named b) y))", "f:3:29: the symbol y is not declared");
+  talk.expect_all_read({"(declare-const b (_ BitVec 4))"});
+  EXPECT_EQ(talk.find_sort("b"), "(_ BitVec 4)");
+  // The same holds for a function whose body is wrong, and for its parameter.
+  talk.expect_refused("(define-fun g ((c Bool)) Bool (and c y))", "f:6:38: the symbol y is not declared");
+  talk.expect_all_read({"(declare-const g Bool)", "(declare-const c Bool)"});
+  EXPECT_EQ(talk.list_constants(), "x b g c ");
+  EXPECT_EQ(talk.list_named(), "a ");
+}
+
+TEST(ConversationReader, PopsTheSameAfterARefusedCommand)
+{
+  Conversation talk;
+  talk.expect_all_read({"(declare-const x Bool)", "(assert (! x :named a))", "(push 1)",
+                        "(declare-const y (_ BitVec 4))", "(assert (! (not x) :named b))"});
+  talk.expect_refused("(declare-const y Bool)",
+                      "f:6:16: the symbol y is declared here, but it has a meaning already");
+  talk.expect_refused("(assert (and (! x :named c) z))", "f:7:29: the symbol z is not declared");
+  EXPECT_EQ(talk.find_sort("y"), "(_ BitVec 4)");
+  // The pop takes back y and b, which belong to the level, and leaves x and a.
+  talk.expect_all_read({"(pop 1)"});
+  EXPECT_EQ(talk.list_constants(), "x ");
+  EXPECT_EQ(talk.list_named(), "a ");
+  EXPECT_EQ(talk.reader_.get_num_levels(), 0U);
+  talk.expect_refused("(assert c)", "f:10:9: the symbol c is not declared");
+}
+
+TEST(ConversationReader, KeepsNothingOfARefusedCommand)
+{
+  Conversation talk;
+  // Kept declarations outlive their level, but those of a refused command are taken back all the same.
+  talk.reader_.keep_declarations(true);
+  talk.expect_all_read({"(push 1)", "(declare-const x Bool)"});
+  talk.expect_refused("(assert (and (! x :named a) y))", "f:3:29: the symbol y is not declared");
+  talk.expect_all_read({"(pop 1)"});
+  EXPECT_EQ(talk.list_constants(), "x ");
+  EXPECT_EQ(talk.list_named(), "");
+  talk.expect_refused("(assert a)", "f:5:9: the symbol a is not declared");
 }
 
 TEST(ConversationReader, TakesDeclarationsBackWithTheirLevels)
@@ -117,7 +183,7 @@
   EXPECT_EQ(talk.list_named(), "");
   // Declarations made after (push 2) belong to the top level, so one pop removes y, z and the name
   // n, even though a level remains.
-  EXPECT_EQ(talk.find_sort("z"), "f:7:13: the symbol z is not declared");
+  talk.expect_refused("(get-value (z))", "f:7:13: the symbol z is not declared");
 }
 
 TEST(ConversationReader, GivesANameAnotherSortAfterAPop)
@@ -224,11 +290,12 @@
   ASSERT_EQ(talk.reader_.get_terms().size(), 2U);
   EXPECT_EQ(talk.reader_.get_terms()[1].text, "(not b)");
   // Column 24 is x, the assumption that is not Boolean.
-  EXPECT_EQ(talk.read("(check-sat-assuming (b x))"),
-            "f:5:24: the assumption has sort (_ BitVec 8), but sort Bool was expected");
-  EXPECT_EQ(talk.read("(get-value x)"), "f:6:12: the symbol x was found, but a list of terms was expected");
-  EXPECT_EQ(talk.read("(get-value (x"),
-            "f:7:1: a parenthesis opens here, but the text ends before it is closed");
+  talk.expect_refused("(check-sat-assuming (b x))",
+                      "f:5:24: the assumption has sort (_ BitVec 8), but sort Bool was expected");
+  talk.expect_refused("(get-value x)",
+                      "f:6:12: the symbol x was found, but a list of terms was expected");
+  talk.expect_refused("(get-value (x",
+                      "f:7:1: a parenthesis opens here, but the text ends before it is closed");
   EXPECT_EQ(talk.read("(check-sat)"), "check-sat");
   // A command without terms leaves the list empty, so terms from an earlier command do not linger.
   EXPECT_TRUE(talk.reader_.get_terms().empty());
@@ -242,14 +309,14 @@
   EXPECT_EQ(talk.command_.symbol.text, R"(a ""b"")");
   EXPECT_EQ(talk.read("(get-info :name)"), "get-info");
   EXPECT_EQ(talk.command_.keyword.text, ":name");
-  EXPECT_EQ(talk.read("(get-option x)"), "f:3:13: the symbol x was found, but a keyword was expected");
+  talk.expect_refused("(get-option x)", "f:3:13: the symbol x was found, but a keyword was expected");
   EXPECT_EQ(talk.read("(set-option :a  (b c) )"), "set-option");
   // content is the raw text after the keyword, with its spaces kept.
   EXPECT_EQ(talk.command_.content, "  (b c) ");
   EXPECT_EQ(talk.read("(frobnicate (a) b)"), "frobnicate");
   // A command that is not known is still read, with its name, as kOther.
   EXPECT_EQ(talk.command_.kind, CommandKind::kOther);
-  EXPECT_EQ(talk.read("word"), "f:6:1: the symbol word was found, but a command in parentheses was expected");
+  talk.expect_refused("word", "f:6:1: the symbol word was found, but a command in parentheses was expected");
 }
 
 }  // namespace
